The tests for the deletion list cover runs that reach their end, by success or by failure, but no run is stopped half way. A user who cancels an update, or an engine that resets the step while it works, relies on this run's journaled deletions coming back and on records of earlier steps staying. Please cover a cancellation after the first deletion, with and without a journal, and a reset at the same point, after which the task must be runnable again. A reset after a successful journaled run should leave that run's records alone.

The header comment of this test describes the journal through two operations: commit() completes the deletions and rollback() restores them. Both are called by the journal's owner after the task has ended. The slot failedDeletionUndoesOnlyThisRun adds the case where the task itself undoes its work because an entry cannot be deleted. What is missing is the third way into that undo, where nothing is wrong with the files and somebody stops the run.

The task's contract treats that as a promise of its own: on failure, on cancellation and on a reset while it runs, a list with a journal plays back the records of this run and leaves older ones to the journal's owner. Failure and cancellation probably meet in the same end-of-run code, but a reset has to discard its subtasks and undo the work without any end being reported. A mistake there would leave files missing from an installation whose update was called off, so I want both paths pinned down.

The hard part is stopping at a known point. Calling cancel() straight after execute() is deterministic, but subtasks start from the event loop, so nothing would have been deleted yet and the undo would have nothing to do. A timer would be worse, because deleting two small files could finish before it fires. The reliable marker is the message "Deleted file '%1'", which the task relays once a deletion has happened and before that subtask reports its end.

I therefore want a small helper, whenDeleted, that waits for this message for a given path and then calls a member function of the task. It takes a pointer to a TaskSpecification member with no arguments, which fits both cancel and reset, so one helper serves both tests and needs no further include. It builds the expected text once from the path and ignores other messages, such as "Starting deleting files".

The connection has to be queued. With a direct one, cancel() or reset() would run inside the subtask's own signal, and a reset would discard the very object that is still emitting. With a queued call the subtask returns first. The order still works out: the message is emitted before the subtask's end, so the call is posted before the start of the next entry and is delivered first. The second file is then still untouched when the run stops.

For the cancellation I use the entries "first" and "second", plus a file "earlier" with a FILE_CREATE record placed in the journal before the run. After "first" goes, the cancel arrives and "second" never starts. The expected state is TASK_CANCELED, with one canceled signal and no finished signal. The two counts matter because one entry finished and one never ran, a mixture in which a wrong outcome or a double report could slip through.

With the journal, the messages should be exactly three: the start text, the deletion of "first", and "rolling back file deletions". The tree must equal the snapshot taken before the run, and the journal must hold only the record for "earlier". That older record does real work here. Undoing a FILE_CREATE removes the file, so a playback from index 0 instead of from the start of this run would delete "earlier", and both the tree comparison and the journal comparison would show it.

Without a journal the same cancellation has a different correct result: deletions are final, so "first" stays gone while "second" and "earlier" remain. I make this a second data row and take "first" out of the expected tree for it. The exact message list is compared only in the journaled row, since I have not settled whether the rollback text is meant to appear when there is nothing to play back, and a test should not fix that by accident.

The reset needs its own test, because it does not end with finished or canceled and a helper that waits for an end would be the wrong tool. I call execute() directly and wait until m_TaskState is TASK_IDLE. At that point the progress must be 0.0, the subtask list empty, the three messages the same as for the cancellation, the journal back to one record and the tree back to its snapshot.

Then I run the same task again. This catches state that survives the reset, for example a start that was queued for the first run and is still on its way. The helper's connection must be cut first, otherwise the second deletion of "first" would reset the task again and the run would never end; that is why whenDeleted returns the connection. The second run should end with TASK_FINISHED and leave three records: "earlier" at index 0, "first" at index 1 and "second" at index 2, with both files gone.

The opposite boundary belongs in the existing journaled test. Once a run has ended, its records belong to the journal's owner, and a reset must not touch them. Just before the branch on commit I reset the finished task and check that the journal still has 3 records. The branch that follows then gains weight without any change: commit() and rollback() have to produce their trees from a journal whose task has already been reset. If the reset played the records back, the size would be 0 and the check would fail at once.

I considered folding cancellation and reset into one data-driven test with the member pointer as a column, but the two ends differ too much: one has an outcome and an end signal, the other an idle task that has to run again. Separate tests read better and fail with clearer names. The header comment gets one more sentence, since its account of the journal would otherwise omit what a stopped run does. The program itself needs no change, because these checks only state what its contract already says.

@@ -4,7 +4,8 @@
  * unless absolute, with a recursive flag, and the task runs one deletion subtask per entry.
  * Entries that are missing, or that still hold files not planned for deletion, are left alone
  * without failing the run. With a RollbackDataList, deleted paths are journaled as leftovers
- * beside the originals: commit() completes the deletions and rollback() restores them.
+ * beside the originals: commit() completes the deletions and rollback() restores them. A journaled
+ * run that is canceled or reset half way restores its own deletions by itself.
  * TreeSnapshot compares whole trees before and after.
  */
 #include "configuration.h"
@@ -35,6 +36,9 @@
     void journaledDeletionsComeBack();
     void emptiedParentsGoUpToTheInstallation();
     void failedDeletionUndoesOnlyThisRun();
+    void canceledRunStopsHalfWay_data();
+    void canceledRunStopsHalfWay();
+    void resetHalfWayUndoesTheRun();
     void installationItselfIsNeverDeleted();
 
 private:
@@ -42,6 +46,10 @@
     // Collects the first argument of each recorded signal, which is the text for message and error
     // signals.
     QStringList texts(const QSignalSpy &spy) const;
+    // Calls the task's member function once the file is reported as deleted, before the next entry
+    // starts. The connection stays until the caller cuts it.
+    QMetaObject::Connection whenDeleted(TaskSpecification *task, const QString &path,
+                                        void (TaskSpecification::*action)()) const;
 
     // Recreated for each test by init().
     QScopedPointer<QTemporaryDir> m_Install;
@@ -65,6 +73,20 @@
         result << arguments.at(0).toString();
     }
     return result;
+}
+
+QMetaObject::Connection TestFileDeleteListTaskSpecification::whenDeleted(TaskSpecification *task, const QString &path,
+                                                                         void (TaskSpecification::*action)()) const
+{
+    const QString expected = QStringLiteral("Deleted file '%1'").arg(path);
+    // Queued, so that the action never runs inside the signal of the subtask it may discard.
+    return connect(
+        task, &TaskSpecification::message, task,
+        [=](const QString &text) {
+            if (text == expected)
+                (task->*action)();
+        },
+        Qt::QueuedConnection);
 }
 
 void TestFileDeleteListTaskSpecification::emptyListFinishesAtOnce()
@@ -196,6 +218,10 @@
         QVERIFY(InstallNames::isLeftover(QFileInfo(record.oldPath).fileName()));
     }
 
+    // The run has ended, so its records belong to the journal's owner: a reset leaves them alone.
+    task.reset();
+    QCOMPARE(journal.size(), 3);
+
     if (commit) {
         QVERIFY(journal.commit(nullptr));
         QCOMPARE(TreeSnapshot::differences(after, TreeSnapshot::take(m_Install->path())), QStringList());
@@ -253,6 +279,75 @@
     QCOMPARE(TreeSnapshot::differences(before, TreeSnapshot::take(m_Install->path())), QStringList());
 }
 
+void TestFileDeleteListTaskSpecification::canceledRunStopsHalfWay_data()
+{
+    QTest::addColumn<bool>("journaled");
+    QTest::newRow("with a journal") << true;
+    QTest::newRow("without a journal") << false;
+}
+
+void TestFileDeleteListTaskSpecification::canceledRunStopsHalfWay()
+{
+    QFETCH(bool, journaled);
+    for (const char *name : {"first", "second", "earlier"})
+        QVERIFY(writeFile(install(name), name));
+    TreeSnapshot::Tree expected = TreeSnapshot::take(m_Install->path());
+    // Without a journal the deletion that happened before the cancellation is final.
+    if (!journaled)
+        expected.remove("first");
+    RollbackDataList journal;
+    journal.append(RollbackData(RollbackData::FILE_CREATE, install("earlier")));
+
+    const DeleteList list = {{"first", false}, {"second", false}};
+    FileDeleteListTaskSpecification task(&list, journaled ? &journal : nullptr, m_Config.data(), nullptr, 1.0);
+    whenDeleted(&task, install("first"), &TaskSpecification::cancel);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QCOMPARE(runToEnd(&task), int(TASK_CANCELED));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 1);
+    if (journaled) {
+        QCOMPARE(texts(messages),
+                 QStringList({"Starting deleting files", QStringLiteral("Deleted file '%1'").arg(install("first")),
+                              "rolling back file deletions"}));
+    }
+    QCOMPARE(journalText(journal), QStringList(QStringLiteral("FILE_CREATE %1").arg(install("earlier"))));
+    QCOMPARE(TreeSnapshot::differences(expected, TreeSnapshot::take(m_Install->path())), QStringList());
+}
+
+void TestFileDeleteListTaskSpecification::resetHalfWayUndoesTheRun()
+{
+    for (const char *name : {"first", "second", "earlier"})
+        QVERIFY(writeFile(install(name), name));
+    const TreeSnapshot::Tree before = TreeSnapshot::take(m_Install->path());
+    RollbackDataList journal;
+    journal.append(RollbackData(RollbackData::FILE_CREATE, install("earlier")));
+
+    const DeleteList list = {{"first", false}, {"second", false}};
+    FileDeleteListTaskSpecification task(&list, &journal, m_Config.data(), nullptr, 1.0);
+    const QMetaObject::Connection trigger = whenDeleted(&task, install("first"), &TaskSpecification::reset);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    task.execute();
+    QTRY_COMPARE(task.m_TaskState, int(TASK_IDLE));
+    QCOMPARE(task.m_Progress, 0.0);
+    QVERIFY(task.subtasks().isEmpty());
+    QCOMPARE(texts(messages),
+             QStringList({"Starting deleting files", QStringLiteral("Deleted file '%1'").arg(install("first")),
+                          "rolling back file deletions"}));
+    QCOMPARE(journalText(journal), QStringList(QStringLiteral("FILE_CREATE %1").arg(install("earlier"))));
+    QCOMPARE(TreeSnapshot::differences(before, TreeSnapshot::take(m_Install->path())), QStringList());
+
+    // Left alone, the same task now runs to its end and records both deletions.
+    QVERIFY(disconnect(trigger));
+    QCOMPARE(runToEnd(&task), int(TASK_FINISHED));
+    QCOMPARE(journal.size(), 3);
+    QCOMPARE(journal.at(1).path, install("first"));
+    QCOMPARE(journal.at(2).path, install("second"));
+    QVERIFY(!QFileInfo::exists(install("first")));
+    QVERIFY(!QFileInfo::exists(install("second")));
+}
+
 void TestFileDeleteListTaskSpecification::installationItselfIsNeverDeleted()
 {
     const TreeSnapshot::Tree before = TreeSnapshot::take(m_Install->path());
